The activity plot benchmark always runs with 200,000 recordings. A quick try of a plot change has to write the full station first, and a larger station cannot be measured without changing the source. Let the number of recordings be set through the environment variable `VESPERA_BENCH_RECORDINGS`, with 200,000 when it is unset. The goals of 2 s and 50 ms are meant for 200,000 recordings, so at any other number the two goal-bound times should be reported without a goal and with the number used. A value that is not a whole number of at least 1 should end the program with a clear message.

The size of the station is fixed at compile time: `recordings` is a `constexpr int` of 200000, and nothing in the environment can change it. The folder is already configurable through `$VESPERA_BENCH_DIR`, so the same program can be pointed at another disk but not at another load. Each of the 200,000 recordings is a file with a recorded creation time, and that is a lot of preparation when somebody only wants to know whether a change to the plot still works. In the other direction, whether the plot keeps up with half a million recordings is a fair question that the benchmark cannot answer today.

An environment variable fits better than a command line option. The arguments go through Google Benchmark, which rejects those it does not know, and the folder is already chosen by a variable with the same prefix. Another possibility is to register the benchmarks with several sizes as arguments, but that would change the benchmark names, and the station is written once per run, so several sizes in one run would need several stations. One size per run keeps both as they are.

I keep the name `recordings` and turn it into a namespace-scope `const int` that is initialised by a small function, `stationRecordings`. Every place that uses the constant then follows the chosen number without being touched. That matters for the checks on the scanned and counted recordings, which would compare against the wrong number if one use still assumed 200,000. The price is that the variable is read before `main`, so a bad value ends the program there. That is acceptable, because reading the environment needs no `QApplication`, and no recording has been written at that point.

The goals need more care than the count. `reportAgainstGoal` writes the measured value and a second counter with the suffix `_goal`, and the summary tool marks rows that exceed it. With 5,000 recordings a time below 2000 ms proves nothing about the goal, and with 1,000,000 a time above it is no failure. I therefore add `reportStationTime`, which passes on to `reportAgainstGoal` only when `recordings` equals `goalRecordings`. Otherwise it stores the time alone, together with the number of recordings, so that a row without a goal explains itself.

With the variable unset, both the present and the new lines work with 200000 recordings and report `build_and_render_ms` beside a goal of 2000 and `show_ms` beside a goal of 50. With `VESPERA_BENCH_RECORDINGS=5000`, the present lines ignore the variable and still use 200000. The new lines use 5000, and both times appear without a goal counter but with `recordings` at 5000. Setting 200000 explicitly behaves like leaving the variable unset, since the comparison looks at the number and not at where it came from.

Bad values should not fall back to the default silently, because the user would then wait for a full station and read the figures as those of the requested size. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so `5k` and an empty value are refused, and 0 and negative numbers fail the test `wanted < 1`. Zero has to be refused anyway, since a plot without dots is treated as a failure. The exit status is 2, which differs from the 1 of `failBenchmark` and the 3 of a failed agreement check.

A very small station touches one existing check. After the new recordings are added, the benchmark requires an opacity of at least 25 for the dot at 22:00 on 1 June. At 200,000 recordings that slot probably holds a few recordings already, while in a tiny station the new one may be alone there. The value 25 looks like the opacity of a single recording, but this still has to be checked with a run at 1. I leave the threshold alone, because it guards the default run.

The comments have to follow as well: the introduction must name the variable, and the remark about building from the counts of 200,000 recordings is no longer always true. A check of the change should cover an unset variable, 200000, one small number and one refused text, looking at whether the two `_goal` counters are present and at the value of `recordings`.

@@ -2,6 +2,8 @@
 // built and rendered in the GUI thread (goal 2 s), one new recording shown (goal 50 ms), and
 // the worker's read of the folders next to listing them with every file's creation time.
 // The folders are written once per run into $VESPERA_BENCH_DIR (default: the temporary folder).
+// $VESPERA_BENCH_RECORDINGS sets another number of recordings than the 200,000; the goals are
+// meant for 200,000, so the times of any other number are reported without them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,41 @@
 
 namespace {
 
-constexpr int recordings = 200000;
+// The number of recordings the goals are meant for, and the default.
+constexpr int goalRecordings = 200000;
 constexpr int year = 2024;
 constexpr double buildLimitMs = 2000.0;
 constexpr double newFileLimitMs = 50.0;
 constexpr qint64 scanLimitMs = 600000;
+
+// The number asked for in the environment; a value that is no count ends the program, so that
+// no figures are taken for those of another station.
+int stationRecordings()
+{
+    if (!qEnvironmentVariableIsSet("VESPERA_BENCH_RECORDINGS"))
+        return goalRecordings;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VESPERA_BENCH_RECORDINGS", &ok);
+    if (!ok || wanted < 1) {
+        std::fprintf(stderr, "VESPERA_BENCH_RECORDINGS must be a whole number of at least 1\n");
+        std::exit(2);
+    }
+    return wanted;
+}
+
+const int recordings = stationRecordings();
+
+// A time beside its goal when the station has the size the goal is meant for, else beside the
+// number of recordings it was measured with.
+void reportStationTime(benchmark::State &state, const char *name, double ms, double goalMs)
+{
+    if (recordings == goalRecordings) {
+        reportAgainstGoal(state, name, ms, goalMs);
+        return;
+    }
+    state.counters[name] = ms;
+    state.counters["recordings"] = recordings;
+}
 
 using recordingstation::base;
 using recordingstation::channelFolder;
@@ -94,7 +126,7 @@
     return dots;
 }
 
-// The plot built from the counts of 200,000 recordings and rendered, in the GUI thread: what a
+// The plot built from the counts of the year's recordings and rendered, in the GUI thread: what a
 // re-plot costs once the worker has read the folders (goal 2 s).
 void BM_ActivityBuildAndRender(benchmark::State &state)
 {
@@ -116,8 +148,8 @@
             failBenchmark(__func__, "the plot shows no dots");
         times.push_back(ms);
     }
-    // A loaded machine may stall one run; the median is held to the limit.
-    reportAgainstGoal(state, "build_and_render_ms", median(times), buildLimitMs);
+    // A loaded machine may stall one run; the median is reported.
+    reportStationTime(state, "build_and_render_ms", median(times), buildLimitMs);
     state.counters["recordings"] = recordings;
 }
 
@@ -159,7 +191,7 @@
     if (form->dots(1)->alphaAt(QwtDate::toDouble(QDateTime(QDate(year, 6, 1), QTime(0, 0))),
                                QwtDate::toDouble(QDateTime(QDate(2015, 1, 1), QTime(22, 0)))) < 25)
         failBenchmark(__func__, "the new recordings are not shown");
-    reportAgainstGoal(state, "show_ms", median(times), newFileLimitMs);
+    reportStationTime(state, "show_ms", median(times), newFileLimitMs);
 }
 
 // Anchor: listing the same folders and reading every file's creation time.
